Tone and Noise each keep their own copy of the code that places a sound in the buffer, steps through time and applies the fade, so a change to one has to be repeated in the other. Tone also does work that never reaches the output. It keeps computing a note past the end of a buffer that does not wrap, and it works out a pitch sweep for notes that hold one pitch. Please give both a single definition of placement and level, and spare Tone that work. The generated samples must stay exactly as they are, including noise that follows a noise burst running past the end.

Tone and Noise begin with the same two std::lround calls for first and count, then run the same loop over i, derive the same t from i and rate, and multiply amplitude by the same Envelope call. Only the source of the sample differs: Shape with a running phase in Tone, and smoothed random numbers in Noise. Two copies of the timing code can drift apart, and nothing in the code would point that out.

The second weakness is wasted work in Tone. Its loop always runs to count, wherever the buffer ends. Add returns at once for an index at or past size when the buffer does not wrap, so each of those iterations evaluates std::pow, Envelope and Shape for a value that is thrown away.

Tone also calls std::pow for every sample even when fromHz equals toHz. The ratio is then 1.0, the power is 1.0 whatever the exponent, and hz is simply fromHz. That is not a rare case, since the bell notes in the music pass the same Midi value for both frequencies.

I want one small type in the anonymous namespace, Burst, that is built once per call and holds the first index, the count, the rate, the attack, the fade length and the amplitude. It offers Time for the moment of sample i, Level for the amplitude with the envelope applied, and Audible for the number of samples that come before the end of the buffer. Envelope then has no separate role, so its formula moves into Level, and the std::max that guards the fade length is evaluated once instead of for every sample after the attack.

An alternative is a template that owns the loop and takes the sample source as a callback. I decide against it because the two loops have to end differently. Tone can stop early and Noise cannot, so a shared loop would need a switch for that, plus a second callback to reach the private Add. Two plain loops that ask the same Burst object are easier to read, and the class declaration needs no new member.

Noise cannot stop early because its calls share one generator state. If a burst stopped drawing at the end of the buffer, the next Noise call would start from another point in the stream and its samples would change. So Noise still runs to count and calls NextRandom for every sample, and only the Level and Add work depends on i being below audible. I want this stated next to NextRandom too, because stopping both loops early looks like an obvious simplification.

Take a rate of 1000 and a buffer of 100 samples that does not wrap. A Tone with start 0.08 and duration 0.09 has first 80 and count 90. Today it runs 90 iterations, and Add discards the last 70. With Audible it gets the smaller of 90 and 100 minus 80, so it runs 20 iterations and writes the same 20 values. A Noise call with start 0.08 and duration 0.05 draws 50 random numbers both before and after, and afterwards it computes a level for only 20 of them.

The level itself must not move. With duration 0.105, attack 0.005 and amplitude 0.4, the moment t = 0.055 leaves half of the fade. Envelope gives 0.25 there and the product with amplitude is 0.1, and Level returns that same product. I keep the order of the multiplications, amplitude times envelope first and the sample afterwards, because another order could change the last bit of a double. For a steady 440 Hz note, 440 times a power of exactly 1 is 440, so using fromHz directly leaves the phase steps alone.

Several edge cases need a look. A sound that starts past the end makes Audible negative, and then the Tone loop does not run and Noise only draws its numbers. A start before 0 gives a negative first. Tone still has to run through those samples so that its phase is right when the note enters the buffer, and the index check in Add goes on dropping them. In a wrapping buffer Audible is the full count, so a sound that runs over the end continues at the start as it does now.

The steady test compares ratio with 1.0 exactly, and that is deliberate. A tolerance would flatten very small sweeps and change their samples. If fromHz is 0, the ratio is infinite or not a number, the comparison is false, and the code takes the same std::pow path as today. A zero attack still skips the division, because t is never below it.

I leave the end check in Add even though Tone and Noise no longer rely on it. It costs one comparison, and it keeps the buffer write safe without depending on what the caller worked out beforehand. The comment beside the negative check should say that a start before 0 is handled there, because the end of the buffer is now settled earlier and a reader may expect both limits in one place. The overview comment also has to name Burst instead of Envelope and explain why Tone stops early while Noise does not.

The generated sounds are meant to be checked against a fresh run, so exact equality is the right test. Beyond that I would pin down a few direct cases: a steady tone, a swept tone that overruns a buffer that does not wrap, a tone with a negative start, and a noise burst that overruns the end followed by a second one inside the buffer. The last case catches a generator that stops too early. One thing remains to be checked on targets where the compiler may fuse a multiplication and an addition: moving code between functions could change the rounding there, so the comparison should run on each platform that builds the sounds.

@@ -1,27 +1,58 @@
 /*
  * Mixes tones and noise bursts into a buffer of doubles and turns the sum into 16-bit samples.
- * Tone and Noise each compute a sample, scale it by Envelope and pass it to Add, which sums it
- * with whatever is already there. Noise calls share one generator state, so their order and
- * lengths change the result. Samples reads the buffer without changing it.
+ * Burst settles where a sound lies and how loud it is. Tone and Noise each compute a sample, scale
+ * it by Burst::Level and pass it to Add, which sums it with whatever is already there. Tone stops
+ * where a buffer that does not wrap ends. Noise always runs its full length: its calls share one
+ * generator state, so their order and lengths change the result. Samples reads the buffer without
+ * changing it.
  */
 #include "Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 
-// After the attack the gain is the square of the time left: with duration 0.105 and attack 0.005,
-// t = 0.055 leaves 0.5 and gives 0.25. A zero attack skips the division and starts at full level.
-double Envelope(double t, double duration, double attack)
-{
-    if (t < attack) {
-        return t / attack;
+// One sound's place in the buffer and its level along the way, worked out once per call. Tone and
+// Noise both go by it, so start, duration and attack mean the same for either.
+struct Burst {
+    Burst(double start, double duration, double attackTime, double peak, int sampleRate)
+        : first(std::lround(start * sampleRate)), count(std::lround(duration * sampleRate)), rate(sampleRate),
+          attack(attackTime), fade(std::max(duration - attackTime, 1e-9)), amplitude(peak)
+    {
     }
-    const double rest = 1.0 - (t - attack) / std::max(duration - attack, 1e-9);
-    return rest <= 0.0 ? 0.0 : rest * rest;
-}
+
+    double Time(long i) const { return static_cast<double>(i) / rate; }
+
+    // How many samples, counted from the first, come before the end of the buffer. Zero or less
+    // means that the sound starts past it. A buffer that wraps has room for all of them.
+    long Audible(std::size_t size, bool wrap) const
+    {
+        return wrap ? count : std::min(count, static_cast<long>(size) - first);
+    }
+
+    // After the attack the amplitude is scaled by the square of the time left: with duration 0.105
+    // and attack 0.005, t = 0.055 leaves 0.5 and gives 0.25. A zero attack skips the division and
+    // starts at full level.
+    double Level(long i) const
+    {
+        const double t = Time(i);
+        if (t < attack) {
+            return amplitude * (t / attack);
+        }
+        const double rest = 1.0 - (t - attack) / fade;
+        return rest <= 0.0 ? 0.0 : amplitude * (rest * rest);
+    }
+
+    long first;
+    long count;
+    int rate;
+    double attack;
+    double fade;
+    double amplitude;
+};
 
 double Shape(Synth::Wave wave, double phase)
 {
@@ -47,7 +78,8 @@
 
 double Synth::NextRandom()
 {
-    // xorshift32: the same stream on every machine.
+    // xorshift32: the same stream on every machine. Noise draws one number for each sample of a
+    // burst, heard or not, so later bursts do not depend on where the buffer ends.
     noiseState ^= noiseState << 13;
     // The state must never be zero, since xorshift would stay there. A nonzero seed never reaches
     // it.
@@ -64,7 +96,8 @@
     } else if (index >= size) {
         return;
     }
-    // In C++ % keeps the sign, so a negative index is dropped even when wrapping.
+    // In C++ % keeps the sign, so a negative index is dropped even when wrapping. Burst::Audible
+    // looks only at the end of the buffer, so a start before 0 is handled here.
     if (index >= 0) {
         buffer[static_cast<std::size_t>(index)] += value;
     }
@@ -73,14 +106,15 @@
 void Synth::Tone(double start, double duration, double fromHz, double toHz, double amplitude, Wave wave,
                  double attack)
 {
-    const long first = std::lround(start * rate);
-    const long count = std::lround(duration * rate);
+    const Burst burst(start, duration, attack, amplitude, rate);
+    const long audible = burst.Audible(buffer.size(), wrap);
     const double ratio = toHz / fromHz;
+    // Any power of 1 is exactly 1, so a note that holds its pitch can skip pow and sound the same.
+    const bool steady = ratio == 1.0;
     double phase = 0.0;
-    for (long i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / rate;
-        const double hz = fromHz * std::pow(ratio, t / duration);
-        Add(first + i, amplitude * Envelope(t, duration, attack) * Shape(wave, phase));
+    for (long i = 0; i < audible; ++i) {
+        const double hz = steady ? fromHz : fromHz * std::pow(ratio, burst.Time(i) / duration);
+        Add(burst.first + i, burst.Level(i) * Shape(wave, phase));
         // Phase is accumulated from the current frequency, which keeps the wave continuous while
         // the pitch sweeps.
         phase += hz / rate;
@@ -90,13 +124,15 @@
 
 void Synth::Noise(double start, double duration, double amplitude, double smoothing, double attack)
 {
-    const long first = std::lround(start * rate);
-    const long count = std::lround(duration * rate);
+    const Burst burst(start, duration, attack, amplitude, rate);
+    const long audible = burst.Audible(buffer.size(), wrap);
     double state = 0.0;
-    for (long i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / rate;
+    // Runs to the full count even past the end, to keep the shared generator in step.
+    for (long i = 0; i < burst.count; ++i) {
         state = smoothing * state + (1.0 - smoothing) * NextRandom();
-        Add(first + i, amplitude * Envelope(t, duration, attack) * state);
+        if (i < audible) {
+            Add(burst.first + i, burst.Level(i) * state);
+        }
     }
 }
 
